The date-time picture code states two rules twice. The am/pm marker spellings are listed once where an hour decides on the 12-hour clock and again where the marker is written. Where a quoted literal ends is also worked out separately by the picture walk and by the hour's look-ahead. If one copy changes without the other, an hour can follow one clock while the marker says something else, or a quoted letter can be taken for a marker. State each rule in one place that both sides use. The formatted text must stay exactly as it is for every picture.

An hour run cannot be written without looking ahead, because an am/pm marker later in the picture puts it on the 12-hour clock. So `Hour` scans the rest of the pattern, and in doing so it repeats knowledge that the writing side also holds. It tests for `am/pm`, `a/p` and `ampm`, and `AmPm` tests for the same three spellings when it reaches the marker. `Hour` also tracks quotes with its own `quote` variable, while the literal case in the walk finds the closing quote with `pattern.find`.

Today the copies agree, so no output is wrong. The weakness is that nothing keeps them in agreement. If someone adds a spelling to `AmPm` alone, the picture gets a marker beside a 24-hour hour. If someone adds it to `Hour` alone, the hour switches clocks and the marker letters are walked as ordinary picture characters. The quote rule has the same problem: if the two sides disagree about where a literal ends, a letter inside quotes can select the clock.

For the markers I want one function that recognises the marker at the start of a view and says everything about it: the text before noon, the text from noon on, and the number of characters it takes in the picture. I call it `MarkerAt`, and it returns an optional `Marker`. `Hour` only asks whether there is a value, and `AmPm` picks one of the two texts and returns the length. The spellings, the lengths and the source of the text then sit side by side in a single branch per marker.

A plain boolean helper would be smaller, but it would serve only `Hour`. `AmPm` would still need its own three comparisons to know what to write, so the duplicate list would survive. An enum has a similar drawback, since `AmPm` would have to switch over it to get the text and the length, and a new marker would again touch two places. Returning the texts directly avoids both. They can be string views, because they point into the pattern or into the settings and are consumed within the same call.

For the literals, a small static `LiteralEnd` returns the position of the closing quote, or the pattern size when there is none. The walk copies what lies between the opening quote and that position, and goes on one past it, limited to the pattern size. The look-ahead sets its index to the same position and lets the loop increment step over the quote. The `quote` state variable disappears, and the loop in `Hour` is left with three cases: a literal, the letter A and the letter H.

Take the picture `h "a" nn am/pm` at 13:05. After the hour run, `Hour` receives ` "a" nn am/pm`. At present it sets `quote` at index 1, ignores the `a` at index 2, clears `quote` at index 3 and finds the marker at index 8, so `twelve` becomes true. With the new lines `LiteralEnd` gives 3 for the quote at index 1, the scan resumes at 4, and `MarkerAt` finds the marker at index 8. `AmPm` then receives `am/pm`; today it takes two characters from position 3, and afterwards it takes the `pm` view of the same two characters. Both ways write `pm` and return 5.

An unclosed quote is the boundary case I care about most. For `h 'am/pm` the look-ahead receives seven characters with the quote at index 1. Now `quote` stays set until the end and `twelve` remains false. Afterwards `LiteralEnd` returns 7, the increment makes the index 8, and the loop condition fails, so the result is again false. In the walk, `stop` equals the pattern size, and `std::min(stop + 1, pattern.size())` leaves the index at the end, just as the present conditional does.

One quirk has to survive. The look-ahead stops at the first unquoted letter A even when it starts no marker, so in `h a am/pm` the hour stays on the 24-hour clock although a marker follows. That looks odd, but altering it would change output, so I keep the `break` after the marker test. In `AmPm` a lone A is still written as it stands and takes one character, which becomes the branch for an empty optional. The case of a written `am/pm` or `a/p` is kept as well, because those views are cut from the pattern itself.

Callers should notice nothing. Field display formats and script output options pass their own pictures to `FormatDateTime`, and the conversion fuzzer calls it too, so odd pictures do matter here. No signature that they use changes. The one new include is `<optional>`, which I name directly because this code now uses the type itself.

Tests should pin the output on both sides of noon for the three spellings, including mixed case such as `A/p`, which gives `A` in the morning and `p` in the afternoon. They should also cover a quoted `a` between the hour and the marker, the other kind of quote inside a literal, an unclosed quote after the hour, and a plain A before a real marker. Each expectation holds under the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "base/time/format_datetime.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace base {
 namespace {
@@ -122,10 +123,9 @@
           // The literal ends at the same kind of quote, so the other kind can stand inside it. For
           // 'at' at position 0 the end is 3, two characters are copied and the walk goes on at 4;
           // without a closing quote the rest is literal.
-          const size_t end = pattern.find(pattern[i], i + 1);
-          const size_t stop = end == std::string_view::npos ? pattern.size() : end;
+          const size_t stop = LiteralEnd(pattern, i);
           out_.append(pattern.substr(i + 1, stop - i - 1));
-          i = stop == pattern.size() ? stop : stop + 1;
+          i = std::min(stop + 1, pattern.size());
           break;
         }
         default:
@@ -150,6 +150,12 @@
       ++end;
     }
     return end - i;
+  }
+
+  // Position of the quote that closes the literal opened at `i`; the pattern's size without one.
+  static size_t LiteralEnd(std::string_view pattern, size_t i) {
+    const size_t end = pattern.find(pattern[i], i + 1);
+    return end == std::string_view::npos ? pattern.size() : end;
   }
 
   void Nested(std::string_view pattern, int level) {
@@ -188,20 +194,15 @@
   // The hour, on a 12-hour clock when an am/pm marker comes before the next hour letter.
   int Hour(std::string_view rest) const {
     bool twelve = false;
-    char quote = 0;
     for (size_t i = 0; i < rest.size(); ++i) {
-      const char c = rest[i];
+      const char c = Upper(rest[i]);
       // Letters inside a quoted literal must not count as a marker or as the next hour.
-      if (quote != 0) {
-        quote = c == quote ? 0 : quote;
-      } else if (c == '\'' || c == '"') {
-        quote = c;
-      } else if (c == 'a' || c == 'A') {
-        const std::string_view tail = rest.substr(i);
-        twelve = StartsWithNoCase(tail, "am/pm") || StartsWithNoCase(tail, "a/p") ||
-                 StartsWithNoCase(tail, "ampm");
-        break;
-      } else if (c == 'h' || c == 'H') {
+      if (c == '\'' || c == '"') {
+        i = LiteralEnd(rest, i);
+      } else if (c == 'A') {
+        twelve = MarkerAt(rest.substr(i)).has_value();
+        break;
+      } else if (c == 'H') {
         break;
       }
     }
@@ -213,25 +214,38 @@
     return hour;
   }
 
-  // Writes an am/pm marker and returns the characters it took.
-  size_t AmPm(std::string_view rest) {
-    const bool pm = parts_.time.hour >= 12;
+  // What an am/pm marker writes before noon and from noon on, and the characters it takes.
+  struct Marker {
+    std::string_view am;
+    std::string_view pm;
+    size_t length;
+  };
+
+  // The marker at the start of `rest`, or nothing when no marker starts there.
+  std::optional<Marker> MarkerAt(std::string_view rest) const {
     if (StartsWithNoCase(rest, "am/pm")) {
       // The marker is cut from the pattern itself, which keeps its case: AM/PM gives PM from
       // position 3.
-      out_.append(rest.substr(pm ? 3 : 0, 2));
-      return 5;
+      return Marker{rest.substr(0, 2), rest.substr(3, 2), 5};
     }
     if (StartsWithNoCase(rest, "a/p")) {
-      out_ += rest[pm ? 2 : 0];
-      return 3;
+      return Marker{rest.substr(0, 1), rest.substr(2, 1), 3};
     }
     if (StartsWithNoCase(rest, "ampm")) {
-      out_ += pm ? settings_.time_pm_string : settings_.time_am_string;
-      return 4;
-    }
-    out_ += rest[0];
-    return 1;
+      return Marker{settings_.time_am_string, settings_.time_pm_string, 4};
+    }
+    return std::nullopt;
+  }
+
+  // Writes an am/pm marker, or the plain letter without one, and returns the characters it took.
+  size_t AmPm(std::string_view rest) {
+    const std::optional<Marker> marker = MarkerAt(rest);
+    if (!marker) {
+      out_ += rest[0];
+      return 1;
+    }
+    out_ += parts_.time.hour >= 12 ? marker->pm : marker->am;
+    return marker->length;
   }
 
   DateTimeParts parts_;
